Process names and executable paths come back in the form the kernel abbreviates or marks them. A program with a long name is reported with only its first 15 bytes, so gnome-terminal-server appears as "gnome-terminal-". A program whose file was replaced or removed while it runs, as a package update does, gets a path ending in " (deleted)". The workspace identifies programs by both values, so they should be right. Report the full command name where the executable or the command line confirms it, otherwise the short one as today, and report the path without the kernel's mark.

Name takes the comm entry, cuts it at the newline and returns the rest. The kernel stores at most 15 bytes of a command name there, so anything longer is already lost when ReadEntry returns. ExecutablePath returns the text of the exe link as readlink delivers it. Once the file is no longer at its path, Linux appends " (deleted)" to that text, and the mark is passed on as if it were part of the path. X11DesktopWorkspace fills an identity from both results, so either flaw gives a program a wrong identity.

For gnome-terminal-server the comm entry holds "gnome-terminal-" and a newline, and Name returns "gnome-terminal-" today. If an update replaces the file while the program runs, ExecutablePath returns "/usr/libexec/gnome-terminal-server (deleted)". With the new code Name returns "gnome-terminal-server" both before and after such an update, and ExecutablePath returns "/usr/libexec/gnome-terminal-server" in both situations.

I keep comm as the authority and use the other sources only to complete it. Taking the base name of the executable every time would be simpler, but it is wrong for scripts: a Python tool would be called python3, although comm holds the name of the script. A program may also choose its own command name, and that choice should survive. So another source counts only when its base name begins with the bytes that comm gives, and only when comm has exactly 15 bytes. A shorter name cannot have been cut and is returned at once, without any further look at /proc.

The executable comes first because its base name is normally the full form of the name. It does not help in three cases: a script, a program started through a symbolic link with a different name, and a process whose exe link I may not read because it belongs to another user. The command line covers these, since it usually carries the path or name that was used at the start. For a script such as /usr/bin/network-settings-panel run by python3, comm gives "network-setting" and the executable is the interpreter, which does not match. The first argument, python3, does not match either, but the second has the base name network-settings-panel, which does. Name therefore returns that instead of "network-setting".

The comparison has to accept a candidate that equals the short name, not just a longer one. A program name can have exactly 15 bytes, and then nothing was cut. If I demanded a longer candidate, the search would pass over the right answer and might settle on a later argument such as a configuration file that begins with the same text. With equality allowed, the first match ends the search. The interpreter and the script path precede the user's own arguments, so the script is found before them.

ReadEntry returns at most 1024 bytes from one read, and a command line can exceed that. I do not want to turn it into a loop, because the arguments that matter stand at the front. The danger is an argument that the limit cuts in the middle, as it could produce another shortened name. Arguments in cmdline end with a NUL, so the search considers only text that has one behind it and ignores the remainder. The two comments in ReadEntry speak of small files and short entries, which is no longer true of every entry that it reads, so they need new wording.

The mark on the executable path needs some care, because a file may really be called "tool (deleted)". The link text alone cannot tell the two apart. I therefore ask with access whether something exists at the complete path. If it does, the text stays as it is; otherwise the mark goes. If such a file is itself removed, the kernel adds a second mark, and taking off just one leaves the proper name. The access call happens only when the text ends in the mark, so ordinary paths cost nothing extra. The test for a completely filled buffer stays ahead of this, so a cut path still counts as unknown.

Removing the mark in ExecutablePath rather than in Name serves both results. Name needs a clean base name, or it would return "gnome-terminal-server (deleted)" after an update, and the identity needs the clean path in any case. The entries are read at different moments, so the process may exec another program between them. The required prefix then makes a mismatch fall back to the short name rather than combine two programs.

When comm cannot be read, Name still returns an empty string, and a reaped process still has an empty path because readlink fails. The existing expectation that our own path equals the text of /proc/self/exe holds as long as the test binary stays in place. What still has to be checked is whether anything compares the identity's name with a stored 15-byte name, since long names now differ there.

A test should copy a small executable to a name longer than 15 bytes, start it and expect the full name. It should then delete the copy while it runs and expect the same name and the path without the mark. A script with a long name pins down the command line, and a copy whose real name ends in " (deleted)" should keep its complete path. A program with a name of exactly 15 bytes and a longer argument that begins with the same text covers the equality case.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a process from its /proc entries and from a signal probe. Nothing is
  * cached, so each call tells the state at that moment. StartTime rests on the other helpers:
- * ReadEntry fetches the stat line, and Exists decides what an unreadable one means.
+ * ReadEntry fetches the stat line, and Exists decides what an unreadable one means. Name starts
+ * from the comm entry and completes a name that the kernel has cut from the executable's path or
+ * from the command line.
  */
 #include "platform/ax/x11/X11Process.h"
 
@@ -17,19 +19,54 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The kernel keeps at most this many bytes of a command name; the rest is lost.
+constexpr size_t kMaxCommLength = 15;
+
+// What the kernel appends to the exe link once the file is no longer at its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The part of a path after its last slash; the whole text when it has none.
+std::string_view BaseName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The base name of the first argument that begins with the given name; empty when there is none.
+std::string_view FindInArguments(std::string_view arguments, std::string_view name) {
+    // Every argument ends with a NUL. Text without one behind it may have been cut, so it is
+    // not considered.
+    size_t end = arguments.find('\0');
+    while (end != std::string_view::npos) {
+        const std::string_view candidate = BaseName(arguments.substr(0, end));
+        if (StartsWith(candidate, name)) return candidate;
+        arguments.remove_prefix(end + 1);
+        end = arguments.find('\0');
+    }
+    return std::string_view();
+}
+
+}  // namespace
+
 bool Process::Exists() const {
     // Zero and negative ids address process groups in kill, so they are ruled out first. EPERM
     // means that the process is there but belongs to someone else.
     return pid_ > 0 && !(kill(static_cast<pid_t>(pid_), 0) != 0 && errno == ESRCH);
 }
 
-// The start of a small /proc file (one read); none when it cannot be read or is empty.
+// The start of a /proc file (one read); none when it cannot be read or is empty.
 std::optional<std::string> Process::ReadEntry(const char* entry) const {
     const std::string path = ProcPath(entry);
     std::array<char, 1024> buffer{};
     ssize_t length = -1;
     if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        // One read suffices for the short entries used here; anything past 1024 bytes is cut off.
+        // One read suffices for the short entries. A command line can be longer; anything past
+        // 1024 bytes is cut off, and what is needed of it stands at the front.
         length = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
     }
@@ -76,9 +113,21 @@
 
 std::string Process::Name() const {
     const std::optional<std::string> comm = ReadEntry("comm");
+    if (!comm) return std::string();
     // The kernel ends the name with a newline, which is cut off; without one the whole text is
     // kept.
-    return comm ? comm->substr(0, comm->find('\n')) : std::string();
+    const std::string name = comm->substr(0, comm->find('\n'));
+    if (name.size() != kMaxCommLength) return name;
+    // A name of the full length may have been cut. Another source counts only when it begins
+    // with the known part, since a script runs under the executable of its interpreter.
+    const std::string path = ExecutablePath();
+    const std::string_view program = BaseName(path);
+    if (StartsWith(program, name)) return std::string(program);
+    if (const std::optional<std::string> arguments = ReadEntry("cmdline")) {
+        const std::string_view found = FindInArguments(*arguments, name);
+        if (!found.empty()) return std::string(found);
+    }
+    return name;
 }
 
 std::string Process::ExecutablePath() const {
@@ -87,7 +136,14 @@
     // readlink neither terminates the text nor reports that it was cut, so a completely filled
     // buffer counts as unknown rather than as a shortened path.
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return std::string();
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    std::string path(buffer.data(), static_cast<size_t>(length));
+    // The mark is taken off unless a file of just that name exists, whose own name ends so.
+    if (path.size() > kDeletedMark.size()) {
+        const size_t markStart = path.size() - kDeletedMark.size();
+        const bool marked = path.compare(markStart, kDeletedMark.size(), kDeletedMark) == 0;
+        if (marked && ::access(path.c_str(), F_OK) != 0) path.resize(markStart);
+    }
+    return path;
 }
 
 std::string Process::ProcPath(const char* entry) const {
